The ambience recipes accept a loop of any length, but their events are only paced for one of about twelve seconds. In a longer loop, the sea goes many seconds without a wave, crickets chirp slower, and birds, cars, gulls and the owl thin out. In a shorter loop these sounds crowd together, and a wave that does not fit the loop is cut off mid-ebb, so the surf level jumps. The events should keep roughly the same pace whatever the loop length, and a wave should fit within a short loop. A twelve-second loop should sound as it does today.

Each ambience function takes its length in samples and promises an exactly periodic loop, so the length is a real parameter. The code that places the events mostly ignores it. Fields always spreads 7 bird phrases, city always spreads 4 cars, and each cricket has a fixed number of chirps per loop. The gulls come in two groups and the owl calls once, however long the loop is.

The sea is the worst case, because `waves` holds its start times as absolute seconds: 0.2, 4.1 and 7.9. Those sit close to a beat of 4 s, which only closes evenly when the loop is 12 s long. That spacing is my evidence for the length the recipes were tuned for. The callers probably pass that length too, but this still has to be checked, because any other length will sound different after this change.

In a 24 s loop today, the third wave starts at 7.9 s and takes 1.4 s to surge and 3.6 s to ebb, so it is gone at 12.9 s. The next wave is the first one coming round again at 24.2 s, which leaves more than 11 s without any wave. In an 8 s loop the opposite happens: the wave at 7.9 s and the one returning at 8.2 s are only 0.3 s apart. Their sum peaks near 2, and the roll cutoff of `220 + 900 * in` rises to about 2000 Hz instead of about 1120 Hz.

Loops shorter than the 5 s wave have a second fault. `std::fmod` keeps `d` below `loop`, so the ebb never finishes. With a 4 s loop, `d` goes back to zero while the wave is still at about 0.19, and the level drops at once to zero. The loop is still periodic, but it contains a step that no real surf would have.

The remedy is to treat the existing counts as counts for 12 s and derive the actual number from the loop length. A small helper, `paced`, multiplies the count by `loop / kPacedSeconds`, rounds to a whole number and returns at least one. The number has to be whole because the pattern must close at the seam. Stretching the wave starts in proportion to the loop would remove the crowding, but a 24 s loop would then have waves 8 s apart, so the pace would still be wrong.

For the waves I express the starts as offsets from an even beat, measured in beats: 0.05, 0.025 and -0.025. At 12 s the count is 3 and the beat is 4 s, which gives 0.2, 4.1 and 7.9 again. At 24 s there are six waves, starting at 0.2, 4.1, 7.9, 12.2, 16.1 and 19.9. At 8 s there are two, starting at 0.2 and 4.1, so the collision is gone.

For the cut-off ebb I scale the surge and the ebb by `loop / 5` when the loop is shorter than 5 s. A 4 s loop then has one wave that surges over 1.12 s and ebbs over 2.88 s, and it reaches zero just as it starts again. I could instead add up the tails of waves from earlier laps, but in a very short loop many tails would pile up and push the cutoff far too high. Squeezing the wave keeps the sum bounded. For loops of 5 s or more, the scale is exactly 1.

The crickets need both the count and the spacing to use the paced number, otherwise the chirps would not close evenly. In a 2 s loop today, the first cricket fits 24 chirps about 0.083 s apart, while each chirp takes 0.075 s, so it is almost a continuous buzz. With pacing it has 4 chirps, 0.5 s apart. The gull groups and the owl call repeat once per paced span, keeping their relative positions, so at 12 s they still start at 2.5 s, 8.64 s and 6.6 s. Each hoot can be synthesised once and mixed in at every repeat.

Rounding has a cost: the pace is approximate when the length is not a convenient fraction of 12 s. A loop between 5 s and 6 s has a single wave, so there is a lull of up to a second between one ebb and the next surge. I accept that, because a second wave would come much too early. An empty loop is harmless, since the per-sample step that calls `waves` never runs on it.

A test should compare 12 s loops from before and after, within a small tolerance, for the four recipes that have events. It should also measure the sea's short-term level in a 24 s loop and find surges in the second half as well as the first. For a 4 s sea loop, it should find no sudden drop in the smoothed level, including across the seam.

@@ -15,6 +15,15 @@
 double turnOf(size_t i, int n) { return kTau * double(i) / double(n); }
 
 double loopSeconds(int n) { return double(n) / kRate; }
+
+// The recipes' event counts are meant for a loop this long.
+constexpr double kPacedSeconds = 12.0;
+
+// How many events keep the pace of `count` per kPacedSeconds in a loop of another length:
+// a whole number, so the pattern closes at the seam, and never none.
+int paced(int count, double loop) {
+    return std::max(1, int(std::lround(count * loop / kPacedSeconds)));
+}
 
 // Start times spread over the loop: one per equal slot, jittered inside it, so the events
 // neither bunch up nor leave a long gap.
@@ -123,7 +132,7 @@
     scaleToRms(s, 0.25);
     Random rng(67);
     const double loop = loopSeconds(n);
-    for (double at : spread(7, loop, 0.6, rng)) {
+    for (double at : spread(paced(7, loop), loop, 0.6, rng)) {
         const Song& song = kSongs[rng.next() % std::size(kSongs)];
         const double level = rng.uniform() < 0.4 ? 0.25 : 0.6;   // far or near
         addWrapped(s, at, phrase(song), level);
@@ -135,14 +144,20 @@
 
 namespace {
 
-// How far the waves have come in: each surges over 1.4 s and ebbs over 3.6 s, the next one
-// arriving before the last has gone.
+// How far the waves have come in: each surges over 1.4 s and ebbs over 3.6 s, and at a beat
+// of about 4 s the next one arrives before the last has gone. A loop too short to hold a
+// whole wave squeezes it to fit, so it has ebbed away by the time it comes round again.
 double waves(double t, double loop) {
-    constexpr double kStarts[] = {0.2, 4.1, 7.9};
+    constexpr double kLate[] = {0.05, 0.025, -0.025};   // off the even beat, in beats
+    const int count = paced(3, loop);
+    const double beat = loop / count;
+    const double fit = std::min(1.0, loop / (1.4 + 3.6));
+    const double surge = 1.4 * fit, ebb = 3.6 * fit;
     double sum = 0;
-    for (double start : kStarts) {
+    for (int k = 0; k < count; ++k) {
+        const double start = (k + kLate[k % 3]) * beat;
         const double d = std::fmod(t - start + 2 * loop, loop);
-        sum += rise(d, 1.4) * (1.0 - rise(d - 1.4, 3.6));
+        sum += rise(d, surge) * (1.0 - rise(d - surge, ebb));
     }
     return sum;
 }
@@ -178,8 +193,12 @@
         return roll + fizz;
     });
     scaleToRms(s, 0.3);
-    addGulls(s, 2.5, 3, 0.35);
-    addGulls(s, 0.72 * loop, 2, 0.15);
+    const int rounds = paced(1, loop);
+    const double span = loop / rounds;
+    for (int k = 0; k < rounds; ++k) {
+        addGulls(s, (k + 2.5 / kPacedSeconds) * span, 3, 0.35);
+        addGulls(s, (k + 0.72) * span, 2, 0.15);
+    }
     return s;
 }
 
@@ -229,7 +248,8 @@
     });
     scaleToRms(s, 0.3);
     Random rng(89);
-    for (double at : spread(4, loopSeconds(n), 0.6, rng))
+    const double loop = loopSeconds(n);
+    for (double at : spread(paced(4, loop), loop, 0.6, rng))
         addWrapped(s, at, passingCar(rng.between(3.0, 4.5), rng.next()), rng.between(0.25, 0.6));
     return s;
 }
@@ -241,7 +261,7 @@
 // A cricket: chirps of a few pulses of one pure tone, a whole number of chirps per loop.
 struct Cricket {
     double hz;
-    int chirps;   // per loop
+    int chirps;   // per kPacedSeconds
     int pulses;
     double pulse, gap;   // seconds
     double level, offset;
@@ -278,13 +298,17 @@
     Random rng(101);
     for (const Cricket& c : kCrickets) {
         const Signal chirp = cricketChirp(c);
-        for (int k = 0; k < c.chirps; ++k)
-            addWrapped(s, c.offset + k * loop / c.chirps, chirp, c.level * rng.between(0.75, 1.0));
+        const int chirps = paced(c.chirps, loop);
+        for (int k = 0; k < chirps; ++k)
+            addWrapped(s, c.offset + k * loop / chirps, chirp, c.level * rng.between(0.75, 1.0));
     }
     // An owl far off: "hoo ... hoo-hoo".
     constexpr double kHoots[][2] = {{0.0, 0.34}, {0.7, 0.18}, {0.95, 0.42}};
-    for (const auto& [at, length] : kHoots)
-        addWrapped(s, 0.55 * loop + at, glide(length, 0.06, 0.12, [](double x) { return 385 - 35 * x; }, {1.0, 0.08}), 0.3);
+    const int calls = paced(1, loop);
+    for (const auto& [at, length] : kHoots) {
+        const Signal hoot = glide(length, 0.06, 0.12, [](double x) { return 385 - 35 * x; }, {1.0, 0.08});
+        for (int k = 0; k < calls; ++k) addWrapped(s, (k + 0.55) * loop / calls + at, hoot, 0.3);
+    }
     return s;
 }
 
